Fitting a window grows a tab control to what its pages need, but takes no account of the tabs themselves. When this platform's font makes the captions together longer than the control, some tabs end up behind scroll arrows or with shortened captions. A tab control should also grow until its row or column of tabs shows in full, including before the window first appears.

At present fitTabs decides whether a tab control grows from one thing only: grow, the largest difference between what a page needs and the room of the current page. If neither dimension of grow is positive, growTo is not called. The tab bar is never consulted, so a control whose pages fit stays at its designed width however long its captions become in this platform's font. Qt then copes in its own way, with scroll arrows or elided captions, depending on how the bar is set up. For a window that is meant to show nothing cut, that is the same defect as a cut button caption.

The bar already knows its full length: QTabBar::sizeHint covers the tabs at their unshortened size. I put the question into a small helper, neededForBar, which returns the size the control needs along its bar and zero in the other direction. For tabs above or below the pages that is a width, and the corner widgets count too, because they take their room from the same line. For tabs at the left or right it is a height, and I leave corner widgets out, since Qt supports them only for the horizontal positions. A hidden bar, or one without tabs, needs nothing. The alternative of turning scroll buttons off would only exchange arrows for squeezed captions, and QTabWidget::sizeHint mixes in the pages' own hints, which say little about pages placed by fixed geometry.

The two needs must be combined with care, because grow is an addition to the control's size while the bar's need is a size of the control itself. So I first work out the size the pages ask for and then expand it to the bar's need. Take a control of 300x200 whose current page has 290x170, a page needing 250x150, and four tabs of 120 each. Today grow stays at its initial (-1, -1), the condition fails, and the control stays 300 wide with 480 of tabs. With the new lines it becomes 480x200. If a page needs 390x190 instead, grow is (100, 20): today the result is 400x220, and with the bar counted it is 480x220, not 580 wide.

The sized flag guards the pages because they have no size of their own before the control shows. The bar's hint comes from font and style, so it needs no such guard, and the control can be right before it first appears. When nothing lacks room, growTo now receives the control's present size; it probably returns at once in that case, which is worth confirming. The containers around the control should follow as they do when pages make it grow, but that also needs checking.

A test should pin a control with short pages and long captions, fitted before showing, and expect its width to reach the bar's sizeHint. Others should cover a corner widget, tabs at the left growing the height only, a hidden bar, and a control with ample room keeping its size. Fitting twice should give the same size as fitting once.

@@ -162,6 +162,25 @@
 
 void fitChildren(QWidget* parent);
 
+// What a tab control needs along its bar to show every tab with its caption whole, beside the
+// corner widgets that share the bar's line. With less, the bar puts tabs behind scroll arrows or
+// shortens their captions.
+QSize neededForBar(const QTabWidget* tabs) {
+  const QTabBar* bar = tabs->tabBar();
+  if (bar->isHidden() || bar->count() == 0) return QSize(0, 0);
+  const QSize hint = bar->sizeHint();
+  const QTabWidget::TabPosition side = tabs->tabPosition();
+  // Qt supports corner widgets only with the tabs above or below the pages.
+  if (side == QTabWidget::West || side == QTabWidget::East) return QSize(0, hint.height());
+  int width = hint.width();
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    // A widget without a hint of its own tells a width below zero.
+    if (const QWidget* beside = tabs->cornerWidget(corner))
+      width += std::max(beside->sizeHint().width(), 0);
+  }
+  return QSize(width, 0);
+}
+
 void fitTabs(QTabWidget* tabs) {
   // Before the tab control first shows, its pages have no size of their own yet.
   const bool sized = tabs->isVisible();
@@ -177,8 +196,10 @@
     const QSize room = current->size();
     grow = grow.expandedTo(QSize(need.width() - room.width(), need.height() - room.height()));
   }
-  if (grow.width() > 0 || grow.height() > 0)
-    growTo(tabs, tabs->size() + grow.expandedTo(QSize(0, 0)));
+  // What the pages lack adds to the control's size; what the bar needs is a size of the control
+  // itself, known even before it first shows.
+  const QSize forPages = tabs->size() + grow.expandedTo(QSize(0, 0));
+  growTo(tabs, forPages.expandedTo(neededForBar(tabs)));
 }
 
 void fitChildren(QWidget* parent) {
